When the list of shown attachments shrinks, retain() drops their thumbnails and queued requests but overlooks the ones being worked on. Such a job still loads and decodes a body nobody will see, and its outcome is then recorded and announced as if the attachment were still shown. An attachment that is no longer retained should leave nothing behind: no stored result, no signal, no pending state, and no loading or decoding that has yet to begin. If it is shown and requested again, it must get a proper thumbnail, and the limit on running jobs must still hold.

retain() is meant to keep only the attachments still shown. It erases entries from m_images and m_failed that are not in keep, and it removes the matching uuids from m_queue. It does not touch m_inFlight, which holds the uuids that dispatch() has already handed to the pool. The only thing a pool job checks before it calls the loader is the generation, and retain() does not change that. A job for a dropped attachment therefore runs in full, and finished() accepts its result because the generation still matches.

Take A and B both in flight at the same generation, and then a call to retain() with only A. Today B stays in m_inFlight, its body is loaded and rendered, and finished() treats B as a current result. If B makes no picture, B goes into m_failed and thumbnailFailed is emitted for it, after retain() was told to forget it. A good picture presumably ends up in m_images in the same way, and stays there until some later retain() call. With the new lines, retain() takes B out of m_inFlight and marks its job unwanted, so B reaches neither set and no signal is emitted for it.

The smallest remedy is to erase B from m_inFlight and let finished() ignore any uuid it does not find there. That stops the stale record, but the job would still load and decode for nothing while holding one of the maxRunning places, of which there are three. Raising the generation in retain() is no better, because it would also discard A, which is still wanted. The decision has to be made per job.

A set of dropped uuids shared with the pool is not enough either. Suppose B is dropped, its job skips the work, and B is then shown and requested again before that job reports back. A null image from the skipped job would look exactly like a body that makes no picture, and B would be marked as failed. So I give each job its own flag, a shared atomic bool that starts true and only ever goes to false. A new request for B gets a new job with a new flag, and the old job keeps its false one.

The flags live in Shared, in a hash by uuid next to the generation. Only the cache's own thread touches the hash, so it needs no locking. Pool threads see just the one atomic they captured. The hash has to follow m_inFlight exactly: dispatch() inserts into both, finished() and retain() remove from both, and setCellSize() clears both. Jobs of an older cell size keep a true flag, and the generation check in finished() goes on rejecting them.

Inside the job I test the flag together with the generation twice, once before the loader and once between loading and rendering. The second test is worthwhile because retain() may well run while a body is being loaded, and the decoding can then be avoided. A loader call or a render that has already begun runs to its end, as there is no way to interrupt either from here. The queued call then reads the flag once more on the cache's thread, which covers a drop that happens after the image is ready but before it is delivered.

The running count needs care. A dropped job still occupies its place until it reports back, so the queued call must decrement m_running and call dispatch() even when it ignores the result. Otherwise the places would leak and the queue would eventually stall. Decrementing in retain() instead would let more jobs run than maxRunning allows. One visible consequence is that isPending() becomes false for a dropped attachment at once, while isIdle() stays false until its job has reported back.

A test should hold the loader on a semaphore, request an attachment, call retain() with an empty list and then release the loader. It should expect no signal, a null thumbnail(), hasFailed() false, and isIdle() true in the end. A second case should request the attachment again before the release and expect exactly one thumbnailReady for it. The existing caller in VHFilePresenter.cpp passes its uuids to retain() as before and needs no change.

@@ -16,6 +16,10 @@
     std::mutex mutex;
     VHThumbnailCache *cache = nullptr;
     std::atomic<quint64> generation{0};
+    // One flag for each attachment in m_inFlight, true until retain() drops it.
+    // Only the cache's thread touches the hash; a job holds just its own flag,
+    // so a later job for the same attachment is not mistaken for a dropped one.
+    QHash<QString, std::shared_ptr<std::atomic<bool>>> wanted;
 };
 
 VHThumbnailCache::VHThumbnailCache(QThreadPool &pool, BodyLoader loader, QObject *parent)
@@ -44,6 +48,7 @@
     m_failed.clear();
     m_queue.clear();
     m_inFlight.clear(); // their results carry the old generation and are dropped
+    m_shared->wanted.clear();
 }
 
 void VHThumbnailCache::request(const QString &uuid)
@@ -64,6 +69,16 @@
     for (auto it = m_failed.begin(); it != m_failed.end();)
         it = keep.contains(*it) ? std::next(it) : m_failed.erase(it);
     m_queue.removeIf([&](const QString &uuid) { return !keep.contains(uuid); });
+    // Jobs already handed to the pool skip what they have not begun, and their
+    // results are ignored; they count as running until they report back.
+    for (auto it = m_inFlight.begin(); it != m_inFlight.end();) {
+        if (keep.contains(*it)) {
+            ++it;
+        } else {
+            m_shared->wanted.take(*it)->store(false);
+            it = m_inFlight.erase(it);
+        }
+    }
 }
 
 void VHThumbnailCache::dispatch()
@@ -74,16 +89,29 @@
         ++m_running;
         const quint64 generation = m_generation;
         const QSize cell = m_cellSize;
-        m_pool.start([shared = m_shared, loader = m_loader, uuid, generation, cell] {
+        const auto wanted = std::make_shared<std::atomic<bool>>(true);
+        m_shared->wanted.insert(uuid, wanted);
+        m_pool.start([shared = m_shared, loader = m_loader, uuid, generation, cell, wanted] {
+            const auto isWanted = [&] { return wanted->load() && shared->generation.load() == generation; };
             QImage image;
-            if (shared->generation.load() == generation) {
-                if (const std::optional<QByteArray> bytes = loader(uuid))
+            if (isWanted()) {
+                const std::optional<QByteArray> bytes = loader(uuid);
+                if (bytes && isWanted()) // may have been dropped while loading
                     image = render(*bytes, cell);
             }
             std::lock_guard locked(shared->mutex);
             if (VHThumbnailCache *cache = shared->cache) {
                 QMetaObject::invokeMethod(
-                    cache, [cache, uuid, generation, image] { cache->finished(uuid, generation, image); },
+                    cache,
+                    [cache, uuid, generation, wanted, image] {
+                        if (wanted->load()) {
+                            cache->finished(uuid, generation, image);
+                        } else {
+                            // Dropped by retain(): the job only gives its place back.
+                            --cache->m_running;
+                            cache->dispatch();
+                        }
+                    },
                     Qt::QueuedConnection);
             }
         });
@@ -95,6 +123,7 @@
     --m_running;
     if (generation == m_generation) {
         m_inFlight.remove(uuid);
+        m_shared->wanted.remove(uuid);
         if (image.isNull()) {
             m_failed.insert(uuid);
             Q_EMIT thumbnailFailed(uuid);
